The viewer for the older sheets offers no way to go straight to a sheet: the user has to step through the records until the wanted one comes up. Let the user type a sheet number (with or without its leading zeros) or part of a driver's name or car, and go to the next sheet that fits, continuing from the start after the last one. An exact number takes precedence over the other two. Show which match this is and how many there are, or that there is none. Ctrl+F should lead to the search, which is unavailable while a record is being added or corrected.

The window shows one record of `m_rowdRS` at a time, and the legs grid follows through the `moveComplete` handler. The only controls meant for moving to another record are the move buttons and keys that `DataForm` provides: first, previous, next and last. Someone who holds a paper sheet numbered 123 has to step through the list until that number appears. This is slow in a window whose whole purpose is to look up old sheets, so the need is for a direct jump.

I put one text field and one button in a row between the legs and the command buttons. A single field is enough because the three things people know about a sheet rarely look alike: its number, the driver in `NameDriver` and the car in `Kola`. A combo box for choosing the column would also compete for the Up and Down keys, which `DataForm` treats as record moves for any widget of the screen while browsing.

Sheet numbers need care because they can be stored in two forms. `padSheetNumber` turns 123 into 0000000123, but this window itself fills a new record's number box with a plain "1". The search therefore compares the stored `ListID` with the text as typed and with its padded form. A text longer than ten characters has no padded form, and the empty optional simply drops that comparison.

A typed number can also occur inside a car's plate. If all matches were treated alike, typing 12 could land on a car with 12 in its plate before it reached sheet 0000000012. I collect the two groups separately in one pass, and the driver and car matches count only when no sheet carries the number. The cost is that digits which are also a sheet number never lead to a plate; typing a letter of the plate as well resolves that.

The comparison for driver and car uses `contains` with `Qt::CaseInsensitive` on the values of the recordset. The alternative is a `LIKE` query on `m_conn`, but SQLite's `LIKE` ignores case only for ASCII letters, so "иванов" would miss "Иванов". A query would also return keys that still have to be mapped to positions in the recordset. `Recordset::find` is no substitute either, because it tests one field for equality.

The price is that each search reads every sheet once. The recordset loads its rows in pages, so a long list may take a moment, and I show the wait cursor during the pass. A small guard object sets and restores it, so a `DbError` thrown while a page is being read cannot leave the cursor stuck. I do not call `holdAllRows`, because that would change how the whole window keeps its rows for the sake of an occasional search.

Choosing the target is a matter of ordering. The matching row indexes are collected in ascending order, so `std::upper_bound` with `currentIndex()` gives the first match after the current sheet, and reaching the end means starting again from the first match. This also covers the edge positions: -1 before the first row selects the first match, and `recordCount()` after the last row wraps to it as well.

Take three sheets in this order: 0000000007 with driver Иванов, 0000000012 with Петров and 0000000031 with Иванова, the first being current. Today, reaching the third takes two presses of the next button, or the last button if the user happens to know where it is. With the search, "иванов" matches indexes 0 and 2; from index 0 it goes to index 2 and the label reads "2 от 2". Enter again wraps to index 0 and shows "1 от 2". Typing "12" goes to the second sheet with "1 от 1", and typing "99" stays put and shows "Няма такъв лист".

The move itself goes through `setAbsolutePosition`, which counts from 1, hence the added one. I expect it to emit `moveComplete` like the other moves, so the legs follow without any extra code. I still call `showRecord` afterwards so that the boxes and the status line certainly match the new row; filling them twice is harmless. When the only match is already current, there is no move at all.

A row may have been deleted by another user since the list was opened, and moving onto it can then fail. If the window merely showed the message, the boxes could display one sheet while the recordset stands elsewhere, and a later delete would hit the wrong record. I therefore take the bookmark just before moving, and after a failure I go back to it if the recordset still has it. That return can fail too, so it has its own handler; an exception must not escape from a slot.

Enter needs special treatment. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, and `QDialog` then presses its default button. If one of the form's buttons is an automatic default, a search could also start a new record. The find field is a small subclass that accepts the event after the normal handling. It has no signals of its own, so it needs no `Q_OBJECT`. The new button gets `setAutoDefault(false)` so that it does not become the default for Enter pressed in other boxes.

The search must not move the recordset while a record is being added or corrected. The `setButtons` hook already runs on each change of mode, so it is the natural place to switch the field and the button, and the search function also checks `isBrowsing()` itself. The label needs clearing as well: "2 от 5" stops being true once the user moves, edits, deletes or types something else. The hook, the `moveComplete` handler and `textEdited` each clear it, and the search writes its result only after its own move.

The class declaration stays as it is. The helpers live in the unnamed namespace and reach the window through `form()` and `sheets()`, and the new widgets are locals captured by the lambdas. They carry object names like the other controls, chosen so that `DataForm`, which adopts existing widgets by name, does not mistake them for its own. I create them after the boxes so that the tab order still starts with the boxes. The legs group has stretch 1, so it gives up the height for the new row.

A test should load a few sheets and check the current `ListID`, the label and the legs after searching for a bare number, a padded one, part of a name in another case, and a text that matches nothing. It should repeat a search to see the wrap, and include a plate containing the digits of an existing number to fix the precedence. It should also check that the field is disabled after "Нов запис" and enabled again after a cancel, and that Enter in it leaves the form browsing.

@@ -3,8 +3,9 @@
  * and the sheet's legs from Marsh sit in a disabled grid. Each completed move of the sheet
  * recordset while browsing reopens the legs, so the grid follows the current sheet. The
  * constructor replaces DataForm's own delete with cmdDelete_Click, which removes the legs together
- * with the sheet. A correction moves the legs to a new number inside the form's save. showRList
- * builds the window, loads it and runs it modally.
+ * with the sheet. A correction moves the legs to a new number inside the form's save. The find row
+ * goes to the next sheet with the typed number, or with the typed text in its driver or car.
+ * showRList builds the window, loads it and runs it modally.
  */
 #include "fleet/rlist.h"
 
@@ -21,10 +22,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelm {
 
@@ -41,6 +47,94 @@
     {2, "NameDriver", "Шофьор"},    {1, "SumKM", "KM по лист"},    {6, "SumRazhN", "Разход нафта"},
     {5, "EndKM", "Краен километр."}, {8, "ZarN", "Заредена нафта"}, {7, "ZarM", "Заредено масло"},
 };
+
+// The find box. Enter starts the search and ends here: let through, it would also press the
+// dialog's default button.
+class SheetFindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The wait cursor while the sheets are read through, taken back also when the reading fails.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The rows (from 0, ascending) of the sheets that fit a typed text: those with that number, as
+// typed or padded with zeros; when there are none, those with the text in the driver or the car.
+// Compared here and not by LIKE, which ignores the case of Latin letters only.
+QVector<int> matchingSheets(const Recordset &rs, const QString &typed)
+{
+    const WaitCursor wait;
+    const std::optional<QString> padded = padSheetNumber(typed);
+    QVector<int> byNumber;
+    QVector<int> byText;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const QString number = rs.value(row, QStringLiteral("ListID")).toString();
+        if (number == typed || (padded && number == *padded)) {
+            byNumber << row;
+            continue;
+        }
+        const QString driver = rs.value(row, QStringLiteral("NameDriver")).toString();
+        const QString car = rs.value(row, QStringLiteral("Kola")).toString();
+        if (driver.contains(typed, Qt::CaseInsensitive) || car.contains(typed, Qt::CaseInsensitive))
+            byText << row;
+    }
+    return byNumber.isEmpty() ? byText : byNumber;
+}
+
+// After a failed move: back to the sheet that was current before it, if the list still has it.
+void returnToSheet(RList &w, qint64 mark)
+{
+    try {
+        if (w.sheets().hasBookmark(mark))
+            w.sheets().setBookmark(mark);
+        w.form()->showRecord();
+    } catch (const DbError &e) {
+        msgBox(e.description());
+    }
+}
+
+// Goes to the first fitting sheet after the current one, past the last one to the first again,
+// and writes into result which match it is, or that there is none.
+void findNextSheet(RList &w, const QString &text, QLabel *result)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || !w.form()->isBrowsing())
+        return;
+    Recordset &rs = w.sheets();
+    std::optional<qint64> mark;
+    try {
+        const QVector<int> found = matchingSheets(rs, typed);
+        if (found.isEmpty()) {
+            result->setText(QStringLiteral("Няма такъв лист"));
+            return;
+        }
+        const auto next = std::upper_bound(found.cbegin(), found.cend(), rs.currentIndex());
+        const int at = next == found.cend() ? 0 : int(next - found.cbegin());
+        if (found[at] != rs.currentIndex()) {
+            if (!rs.bof() && !rs.eof())
+                mark = rs.bookmark();
+            // Positions count from 1. The move reopens the legs through moveComplete.
+            rs.setAbsolutePosition(found[at] + 1);
+            w.form()->showRecord();
+        }
+        result->setText(QStringLiteral("%1 от %2").arg(at + 1).arg(found.size()));
+    } catch (const DbError &e) {
+        msgBox(e.description());
+        if (mark)
+            returnToSheet(w, *mark);
+    }
+}
 } // namespace
 
 RList::RList(QWidget *parent) : QDialog(parent)
@@ -86,6 +180,23 @@
     fraMarsh->setEnabled(false);
     top->addWidget(fraMarsh, 1);
 
+    // The find row, made after the boxes so that the tab order still starts with them.
+    auto *fl = new QHBoxLayout;
+    auto *txtFind = new SheetFindBox(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Номер на лист, шофьор или кола"));
+    auto *cmdFind = new QPushButton(QStringLiteral("Намери"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setAutoDefault(false);
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setMinimumWidth(110);
+    fl->addWidget(new QLabel(QStringLiteral("Търсене"), this));
+    fl->addWidget(txtFind, 1);
+    fl->addWidget(cmdFind);
+    fl->addWidget(lblFind);
+    top->addLayout(fl);
+
     QList<DataFormBox> boxes;
     for (const Box &b : kBoxes)
         boxes << DataFormBox{txtFields[b.index], QString::fromLatin1(b.field)};
@@ -99,7 +210,11 @@
     m_form = new DataForm(this, QString(), m_conn, m_rowdRS, boxes, cfg);
     // When a correction starts, the stored ListID is kept before the user can change the box, so
     // writeExtra still knows the number the legs are stored under.
-    m_form->hooks.setButtons = [this](bool browsing) {
+    m_form->hooks.setButtons = [this, txtFind, cmdFind, lblFind](bool browsing) {
+        // A search moves to another sheet, so there is none while adding or correcting.
+        txtFind->setEnabled(browsing);
+        cmdFind->setEnabled(browsing);
+        lblFind->clear();
         if (!browsing && m_form->isAdding())
             txtFields[4]->setText(QStringLiteral("1"));
         if (!browsing && m_form->isEditing())
@@ -125,9 +240,21 @@
     connect(del, &QAbstractButton::clicked, this, &RList::cmdDelete_Click);
 
     // While adding or correcting, the grid keeps the legs it already shows.
-    connect(&m_rowdRS, &Recordset::moveComplete, this, [this] {
+    connect(&m_rowdRS, &Recordset::moveComplete, this, [this, lblFind] {
+        // The result of the last search was about the sheet just left.
+        lblFind->clear();
         if (m_form->isBrowsing())
             openLegs();
+    });
+
+    const auto find = [this, txtFind, lblFind] { findNextSheet(*this, txtFind->text(), lblFind); };
+    connect(txtFind, &QLineEdit::returnPressed, this, find);
+    connect(cmdFind, &QPushButton::clicked, this, find);
+    connect(txtFind, &QLineEdit::textEdited, lblFind, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
     });
     resize(640, 480);
 }
